Row work on wide matrices goes over full rows once per operation. InvertSmall carries every elimination step across the whole width of b before it begins the next, and the row exchanges of the LU factorization do the same with each pair of rows. Once the rows outgrow the cache, the same numbers are fetched from memory again and again. Make both reuse data while it is still cached, so that wide right-hand sides and wide matrices cost less. Pivots, results and rounding have to stay as they are, and so does what a and b hold when InvertSmall returns false.

InvertSquare runs Gauss-Jordan elimination on a and on b in the same loop. In each step it finds a pivot in a, exchanges two rows in both arrays, divides the pivot row in both, and subtracts a multiple of the pivot row from each other row in both. The part on a is tiny, because n is at most smallSize. The part on b is as long as width, which nothing in this code limits.

Take n = 8 and width = 10000. One row of b is 80000 bytes and the eight rows are 640000 bytes. Each step walks through all of them, and there are eight steps. By the time a step comes back to the first columns, they have probably left the fastest cache, so the processor waits for memory where it could be calculating.

SwapRows has a milder form of the same problem. It completes one exchange over all `columns` elements before it begins the next one, and its comment already says that a later exchange may move a row that an earlier one moved. With pivots 3, 3, 2, 3 and 1000 columns, row 3 is exchanged with row 0 and then with row 1, so its 8000 bytes are walked through twice from end to end.

The cure is the same in both places. None of these operations mixes columns, so the columns can be cut into strips, and each strip can go through the whole sequence of operations before the next strip starts. For an exchange this is immediate, since pivots is known in advance. For the elimination it is not, because pivots and factors come to light only while a is being worked on.

I therefore separate the two halves of InvertSquare. EliminateSquare handles a alone and records for each step the pivot's row and column, its value, and the factor of every row after the exchange. These records are all that b needs. FollowSteps then replays them on one strip of b at a time. The search, the exchange, the division and the subtraction on a keep their present form and order, so the choice of pivots cannot change, ties and NaN included.

An obvious alternative is to finish the inverse first and multiply b by it. That would be short, but it is a different calculation with different rounding, and callers would get other last digits. Replaying the steps performs the same divisions, products and subtractions on each element of b in the same order, so the arithmetic is what it is today.

I choose 128 columns for a strip. Eight rows of 128 doubles are 8192 bytes, which leaves room in a typical first-level cache for the step records. FollowSteps copies the strip into a local array and works there. The rows then lie next to each other even if width is large or an awkward power of two, and an exchange swaps two pointers instead of moving numbers. Afterwards each row is written back to the position its pointer has reached.

Since all steps are known before b is touched, two of them can share a pass. TakeTwoSteps divides both pivot rows first and then updates each remaining row once with both multiples. The order inside matters. The second pivot row must lose its share of the first before it is divided, the other rows need the first pivot row as the first step left it, and so the second step's effect on the first pivot row comes last. The two subtractions stay separate, because adding the products beforehand would round differently.

One detail is easy to get wrong there. The first step's factors are indexed by row positions from before the second exchange. If the second step exchanges two rows, their earlier factors have to be exchanged as well. The first pivot row itself cannot move, because the search skips finished rows and columns, so neither index of the second step can equal the first step's column.

A small example shows the equivalence. Let a have the rows 1, 2 and 4, 4, and let b be the single column 5, 12. Today the first pivot is 4 in row 1, column 0. The exchange makes b 12, 5, the division gives 3, and the subtraction with factor 1 leaves 3, 2. The second pivot is 1 and the factor of row 0 is 1, so b ends as 1, 2. In the new form the pair of steps computes 12 / 4 = 3, then (5 - 1 * 3) / 1 = 2, and finally 3 - 1 * 2 = 1, which is again 1, 2.

The singular case needs care. Today InvertSquare returns false as soon as no positive value is left, and b has by then received the steps already taken. If both rows of a are 1, 1 and b is 3, 5, it returns false with b at 3, 2. EliminateSquare returns the number of completed steps, here 1, and b still follows that one step before false is returned, so it again holds 3, 2. Leaving b untouched would be tidy, but it would change what a caller finds there.

An odd number of steps leaves one over, and TakeStep handles it alone. The matrix solver also calls InvertSmall with a null b and width 0 when it wants just the inverse. No strip is visited then, so the null pointer is never read. A narrow b gains nothing from strips and pays for two short copies. I expect that to be small next to the elimination itself, but it is worth measuring for n of 3 and 4 with a single column, which is why the known size is passed on to the replay functions too.

In SwapRows the strips are independent, and each one sees the exchanges in the original order. In the example with pivots 3, 3, 2, 3, the 1000 columns become seven strips of 128 and one of 104. In each of them rows A, B, C, D end as D, A, C, B, exactly as they do over the full width. Matrices with at most 128 columns to exchange go through a single strip, so for them the order of memory accesses does not change at all.

Tests should compare results exactly, not within a tolerance. A wide b can be checked against the same columns solved one at a time, with widths of 1, 127, 128, 129 and a few hundred, and with odd and even n up to 8. The matrices should force an exchange in the second step of a pair, since that is where the earlier factors move. One singular matrix should fail after an odd number of steps and another after an even number, with b compared as well. For the exchanges, an LU factorization large enough to swap more than 128 columns, with one row chosen repeatedly as the target, covers the strip boundary.

@@ -10,6 +10,19 @@
 namespace KxN::detail {
 
 namespace {
+
+/// Columns that go through a sequence of row operations together. For smallSize = 8 rows they take 8 * 128 * 8 bytes =
+/// 8 KB, so they stay in the fastest cache from the first operation to the last.
+constexpr int stripColumns = 128;
+
+/// Calls body(first, count) for strips of at most stripColumns columns, from left to right.
+template <typename Body>
+void ForEachStrip(int columns, Body const& body) {
+    for (int first = 0, count = 0; first < columns; first += count) {
+        count = std::min(stripColumns, columns - first);
+        body(first, count);
+    }
+}
 
 /// About half of n, so that the rest divides into whole triangles.
 int Half(int n) {
@@ -21,9 +34,15 @@
 // Row r is exchanged with row pivots[r] for r from 0 on, on `columns` elements each. The order
 // matters because a later exchange may move a row that an earlier one already moved.
 void SwapRows(double* a, int stride, int columns, int const* pivots, int count) {
-    for (int r = 0; r < count; ++r)
-        if (pivots[r] != r)
-            std::swap_ranges(a + Offset(r, stride), a + Offset(r, stride) + columns, a + Offset(pivots[r], stride));
+    // Every strip sees all exchanges in their order. A row that takes part in several of them is thus still in the cache
+    // when its next one comes, however long it is.
+    ForEachStrip(columns, [=](int first, int width) {
+        for (int r = 0; r < count; ++r) {
+            if (pivots[r] == r) continue;
+            double* const row = a + Offset(r, stride) + first;
+            std::swap_ranges(row, row + width, a + Offset(pivots[r], stride) + first);
+        }
+    });
 }
 
 /// LU of a few columns. They are turned into rows meanwhile, so that all loops run along them.
@@ -125,15 +144,23 @@
     }
 }
 
-/// knownSize is 0 where n is not known in advance.
-template <int knownSize>
-bool InvertSquare(double* a, int someSize, double* b, int width) {
-    // n must not exceed smallSize, the length of the arrays below.
+/// What one step of EliminateSquare did, so that the right-hand side can follow later.
+struct EliminationStep {
+    int row;     // where the pivot was found
+    int column;  // the pivot's column, and the row with which its row was then exchanged
+    double pivot;
+    double factors[smallSize];  // how often each row lost the divided pivot row, counted after the exchange
+};
+
+/// Gauss-Jordan elimination of a alone. Its columns are still to be exchanged afterwards. Returns the number of steps
+/// taken, less than n if no pivot was left. knownSize is 0 where n is not known in advance, here and below.
+template <int knownSize>
+int EliminateSquare(double* a, int someSize, EliminationStep* steps) {
+    // n must not exceed smallSize, the length of isDone and of the factors of a step.
     int const n = knownSize ? knownSize : someSize;
     // After its exchange, the pivot of column c sits in row c, so isDone marks done rows and done
     // columns alike.
     bool isDone[smallSize] = {};
-    int rows[smallSize], columns[smallSize];
     for (int step = 0; step < n; ++step) {
         double largest = 0.0;
         int row = -1, column = -1;
@@ -148,36 +175,118 @@
                 column = c;
             }
         }
-        // No positive value is left.
-        if (row < 0) return false;
+        // No positive value is left. The steps before this one are complete.
+        if (row < 0) return step;
         isDone[column] = true;
-        rows[step] = row;
-        columns[step] = column;
+        EliminationStep& taken = steps[step];
+        taken.row = row;
+        taken.column = column;
         double* const pivotRow = a + column * n;
-        double* const right = b + Offset(column, width);
-        // The pivot row moves to the row bearing its column's number, in a and in b alike.
-        if (row != column) {
+        // The pivot row moves to the row bearing its column's number.
+        if (row != column)
             for (int c = 0; c < n; ++c) std::swap(a[row * n + c], pivotRow[c]);
-            std::swap_ranges(right, right + width, b + Offset(row, width));
-        }
         // The pivot's place is set to 1 before dividing, so it ends as 1 / pivot; column by
         // column, a becomes the inverse in place.
         double const pivot = std::exchange(pivotRow[column], 1.0);
         for (int c = 0; c < n; ++c) pivotRow[c] /= pivot;
-        for (int c = 0; c < width; ++c) right[c] /= pivot;
+        taken.pivot = pivot;
+        // The pivot row itself loses nothing.
+        taken.factors[column] = 0.0;
         for (int r = 0; r < n; ++r) {
             if (r == column) continue;
             // Each other row's entry in the pivot column is set to 0 before subtracting, which
             // leaves -factor / pivot there.
             double const factor = std::exchange(a[r * n + column], 0.0);
             for (int c = 0; c < n; ++c) a[r * n + c] -= factor * pivotRow[c];
-            for (int c = 0; c < width; ++c) b[Offset(r, width) + c] -= factor * right[c];
-        }
-    }
+            taken.factors[r] = factor;
+        }
+    }
+    return n;
+}
+
+/// Repeats a step on `count` columns. `rows` points to each of the n rows, so that an exchange moves no numbers.
+template <int knownSize>
+void TakeStep(EliminationStep const& step, double** rows, int someSize, int count) {
+    int const n = knownSize ? knownSize : someSize;
+    std::swap(rows[step.row], rows[step.column]);
+    double* const pivotRow = rows[step.column];
+    double const pivot = step.pivot;
+    for (int c = 0; c < count; ++c) pivotRow[c] /= pivot;
+    for (int r = 0; r < n; ++r) {
+        if (r == step.column) continue;
+        double* const row = rows[r];
+        double const factor = step.factors[r];
+        for (int c = 0; c < count; ++c) row[c] -= factor * pivotRow[c];
+    }
+}
+
+/// The same as TakeStep for `first` and then for `second`, with the same roundings, but the rows without a pivot are
+/// passed over once instead of twice.
+template <int knownSize>
+void TakeTwoSteps(EliminationStep const& first, EliminationStep const& second, double** rows, int someSize,
+                  int count) {
+    int const n = knownSize ? knownSize : someSize;
+    // The factors of the first step are numbered as the rows stood before the second exchange, so they are exchanged
+    // along with the rows.
+    double earlier[smallSize];
+    std::copy_n(first.factors, n, earlier);
+    std::swap(earlier[second.row], earlier[second.column]);
+    std::swap(rows[first.row], rows[first.column]);
+    // This leaves the first pivot row where it is, since a row that is done is not searched again.
+    std::swap(rows[second.row], rows[second.column]);
+    double* const firstRow = rows[first.column];
+    double* const secondRow = rows[second.column];
+    double const firstPivot = first.pivot, secondPivot = second.pivot;
+    double const forward = earlier[second.column], backward = second.factors[first.column];
+    for (int c = 0; c < count; ++c) firstRow[c] /= firstPivot;
+    for (int c = 0; c < count; ++c) secondRow[c] = (secondRow[c] - forward * firstRow[c]) / secondPivot;
+    for (int r = 0; r < n; ++r) {
+        if (r == first.column || r == second.column) continue;
+        double* const row = rows[r];
+        double const firstFactor = earlier[r], secondFactor = second.factors[r];
+        // One product after the other, since subtracting their sum would round differently.
+        for (int c = 0; c < count; ++c) row[c] = row[c] - firstFactor * firstRow[c] - secondFactor * secondRow[c];
+    }
+    // This comes last because the other rows need the first pivot row as the first step left it.
+    for (int c = 0; c < count; ++c) firstRow[c] -= backward * secondRow[c];
+}
+
+/// Repeats the first stepCount steps on `count` columns of b, at most stripColumns.
+template <int knownSize>
+void FollowSteps(EliminationStep const* steps, int stepCount, int someSize, double* b, int strideB, int count) {
+    int const n = knownSize ? knownSize : someSize;
+    // The work is done on a copy, whose rows lie side by side even where those of b are far apart.
+    double strip[smallSize * stripColumns];
+    double* rows[smallSize];
+    for (int r = 0; r < n; ++r) {
+        rows[r] = strip + Offset(r, count);
+        std::copy_n(b + Offset(r, strideB), count, rows[r]);
+    }
+    int step = 0;
+    for (; step + 1 < stepCount; step += 2)
+        TakeTwoSteps<knownSize>(steps[step], steps[step + 1], rows, n, count);
+    if (step < stepCount) TakeStep<knownSize>(steps[step], rows, n, count);
+    // The pointers have been exchanged like the rows, so rows[r] is what belongs into row r.
+    for (int r = 0; r < n; ++r) std::copy_n(rows[r], count, b + Offset(r, strideB));
+}
+
+/// The elimination of a, and then that of b, strip by strip.
+template <int knownSize>
+bool InvertSquare(double* a, int someSize, double* b, int width) {
+    int const n = knownSize ? knownSize : someSize;
+    EliminationStep steps[smallSize];
+    int const stepCount = EliminateSquare<knownSize>(a, n, steps);
+    // If the pivots ran out, b still follows the steps that were taken and so ends up as far as a.
+    ForEachStrip(width, [&](int first, int count) {
+        FollowSteps<knownSize>(steps, stepCount, n, b + first, width, count);
+    });
+    if (stepCount < n) return false;
     // The row exchanges become column exchanges of the inverse, undone in reverse order.
-    for (int step = n - 1; step >= 0; --step)
-        if (rows[step] != columns[step])
-            for (int r = 0; r < n; ++r) std::swap(a[r * n + rows[step]], a[r * n + columns[step]]);
+    for (int step = n - 1; step >= 0; --step) {
+        int const row = steps[step].row, column = steps[step].column;
+        if (row != column)
+            for (int r = 0; r < n; ++r) std::swap(a[r * n + row], a[r * n + column]);
+    }
     return true;
 }
 
